The emulated EMS manager reports LIM version 4.0 by default, yet it answers the 4.0 Reallocate Pages call (interrupt 67h, AH=51h) with 0x84, unknown function. A program that wants to resize an open handle therefore can't be tested against it. Please support the call: DX holds the handle and BX the wanted page count, zero included. Pages that remain keep their contents, and pages given up become free and disappear from the page frame. BX returns the count the handle owns afterwards, also when the request is too large. Managers set to report a version below 4.0 should still answer 0x84.

The dispatch on the function number ends at `EmsFunctionRestoreMap`, and everything after it falls into `default`, which answers `StatusUnknownFunction`. AH=51h lands there. That is fair for a LIM 3.x manager, but the settings default to version 0x40, so the manager claims a specification whose resize call it then denies. Code that checks the version first and calls 51h on the strength of it gets an answer that a real 4.0 manager would not give.

The only way to resize today is to allocate a second handle, copy the pages through the frame and release the first one. That changes the handle number and needs enough free pages for both copies at once. It also leaves the resize path of the program under test unexercised, which is the point of having an emulated manager.

Take a manager with 64 pages, all free, where handle 1 owns 10 pages and 54 remain. At present AH=51h with DX=1 and BX=12 gives AH=0x84, BX still reads 12 and the handle still owns 10. With the new function the same call gives AH=0 and BX=12, the handle owns 12 pages, and 52 are free. Asking for 65 gives 0x87 with BX=10, because LIM has a refused call report the count the handle already owns. That is why I set BX to the owned count before the size checks and overwrite it only on success.

The free-page check needs care. `AllocatePages` can compare the request directly with the free count, but here the handle's own pages count towards the request. If a handle owns 10 and 5 are free, 15 must succeed and 16 must give 0x88. Comparing the wanted number with the sum of owned and free pages covers growing and shrinking in one test, and the same sum minus the wanted number is the new free count. The total is compared first, so a request beyond the whole manager gets 0x87 and not 0x88, the same distinction the status codes already make for allocation.

Resizing the `Pages` vector does most of the work. The surviving entries keep their buffers, so their bytes survive. New entries are null pointers, and a page's buffer is made as zeros on first use, so gained pages read as zeros. Dropped entries free their buffers. A count of zero is legal for this call, although a new allocation refuses it: the handle stays open with no pages, can grow again later, and still has to be released.

Shrinking has one trap, which is the page frame. Suppose window 1 shows page 7 of the handle and the handle shrinks to 4 pages. If only the vector is cut, window 1 keeps the old bytes and stays recorded as mapped. Should the handle later grow past 7 again, the mapping would look valid once more while the window held stale bytes and the new page was zeros. So the windows showing lost pages have to be emptied as part of the call.

`ReleaseHandle` already contains that loop for all pages of a handle. I prefer to turn it into a helper, `HideHandlePages`, that takes the first page to hide, over writing a second loop with an extra condition. Release passes 0, which matches every page number, so it empties the same windows as before; reallocation passes the wanted count. Writes pending in a window are not lost for pages that stay, since the manager takes them into the pages at every call that no armed fault answers, before running the function.

Saved maps need no new code. A saved map holds only handle and page numbers, and `FillWindow` already shows nothing for a page that doesn't exist, so restoring a map that names a dropped page gives an empty window. If the handle has grown back by then, the restore shows the new page of that number, which is a page the handle really owns. I also don't refuse the call while a map is saved, because 0x86 belongs to release. Two comments speak only of the handle disappearing, and they should now mention that a page can go on its own.

The version gate is a deliberate choice. A test that sets a lower version is presumably imitating an older manager, and such a manager answers 0x84 to 51h. Checking it first in `ReallocatePages` keeps that answer, ahead of any look at the handle. Versions are BCD, so 0x32 compares below 0x40 as it should. The function number can stay a local constant, since only the dispatch needs it.

Tests should pin down growth with old bytes kept and new pages zero, and a shrink that empties just the windows of lost pages and raises the free count. They should also cover a resize to zero followed by growth, the 15 and 16 boundary with its BX values, a bad handle giving 0x83, and version 0x32 giving 0x84. A restore after a shrink deserves a case too. Armed faults probably work for 51h without further effort, as they are matched by function number, but that is worth confirming with one more case.

@@ -32,6 +32,10 @@
 // BX in a map call that empties a window. It can't clash with a real page: a handle holds at most
 // 65535 pages, so its last page number is 0xFFFE.
 constexpr uint16_t UnmapRequest = 0xFFFF;
+// The call that changes how many pages a handle owns came with LIM 4.0; a manager set to report an
+// earlier version doesn't know it.
+constexpr uint8_t FunctionReallocate = 0x51;
+constexpr uint8_t ReallocateVersion = 0x40;  // BCD, as in the settings
 
 // LIM status codes.
 constexpr uint8_t StatusBadHandle = 0x83;
@@ -62,8 +66,8 @@
   return &ems.Handles[handle];
 }
 
-// A mapping can outlive its handle, because a saved map keeps bare numbers; this must be true
-// before PageBuffer is called.
+// A mapping can outlive its handle, or its page alone when the handle was shrunk, because a saved
+// map keeps bare numbers; this must be true before PageBuffer is called.
 bool PageExists(const EmsMapping& mapping) {
   const EmsHandleRecord* record = FindHandle(mapping.Handle);
   return record != nullptr && mapping.Page < record->Pages.size();
@@ -190,17 +194,49 @@
   Answer(regs, EmsStatusOk);
 }
 
+// Empties the windows that show the handle's pages numbered firstPage and up; 0 means all of them.
+void HideHandlePages(uint16_t handle, uint16_t firstPage) {
+  for (int x = 0; x < EmsManagerPhysicalPages; ++x) {
+    const EmsMapping& mapping = Machine.EmsManager.Current[x];
+    if (mapping.Mapped && mapping.Handle == handle && mapping.Page >= firstPage) {
+      ShowMapping(x, EmsMapping{});
+    }
+  }
+}
+
+// Grows or shrinks a handle in place: pages that stay keep their bytes, and pages gained read as
+// zeros. Zero pages are allowed, unlike in AllocatePages; the handle then stays open and owns
+// nothing.
+void ReallocatePages(Registers& regs) {
+  EmsManagerState& ems = Machine.EmsManager;
+  if (ems.Settings.Version < ReallocateVersion) return Answer(regs, StatusUnknownFunction);
+  EmsHandleRecord* record = FindHandle(regs.DX);
+  if (record == nullptr) return Answer(regs, StatusBadHandle);
+  const uint16_t wanted = regs.BX;
+  const uint16_t owned = static_cast<uint16_t>(record->Pages.size());
+  // BX returns what the handle owns after the call, so a refused request gets the old count.
+  regs.BX = owned;
+  if (wanted > ems.Settings.TotalPages) return Answer(regs, StatusMoreThanTotal);
+  // The handle's own pages count towards the request: with 10 owned and 5 free, 15 succeeds and 16
+  // gives 0x88.
+  if (wanted > owned + ems.FreePages) return Answer(regs, StatusMoreThanFree);
+  // A window left on a lost page would show its old bytes as a valid mapping once the handle grew
+  // back.
+  HideHandlePages(regs.DX, wanted);
+  record->Pages.resize(wanted);
+  ems.FreePages = static_cast<uint16_t>(owned + ems.FreePages - wanted);
+  regs.BX = wanted;
+  Answer(regs, EmsStatusOk);
+}
+
 void ReleaseHandle(Registers& regs) {
   EmsManagerState& ems = Machine.EmsManager;
   EmsHandleRecord* record = FindHandle(regs.DX);
   if (record == nullptr) return Answer(regs, StatusBadHandle);
   if (record->HasSavedMap) return Answer(regs, StatusMappingSaved);
-  // Windows that show the handle's pages show nothing from now on.
-  for (int x = 0; x < EmsManagerPhysicalPages; ++x) {
-    // Without this, a later owner of the same number would have its pages appear in these windows
-    // and receive what is written there.
-    if (ems.Current[x].Mapped && ems.Current[x].Handle == regs.DX) ShowMapping(x, EmsMapping{});
-  }
+  // Without this, a later owner of the same number would have its pages appear in these windows
+  // and receive what is written there.
+  HideHandlePages(regs.DX, 0);
   // The page count must be read before the record is reset, which empties Pages.
   ems.FreePages = static_cast<uint16_t>(ems.FreePages + record->Pages.size());
   *record = EmsHandleRecord{};
@@ -226,7 +262,8 @@
   // A restore uses up the saved map: a second one answers 0x8E, and the handle can be released
   // again.
   record->HasSavedMap = false;
-  // A saved page whose handle has gone since shows nothing (FillWindow checks it).
+  // A saved page that has gone since, alone or with its handle, shows nothing (FillWindow checks
+  // it).
   for (int x = 0; x < EmsManagerPhysicalPages; ++x) ShowMapping(x, saved[x]);
   Answer(regs, EmsStatusOk);
 }
@@ -277,6 +314,8 @@
       return SaveMap(regs);
     case EmsFunctionRestoreMap:
       return RestoreMap(regs);
+    case FunctionReallocate:
+      return ReallocatePages(regs);
     default:
       return Answer(regs, StatusUnknownFunction);
   }
